The storage descriptor parser is barely fuzzed. It only gets the bytes left over after the SMART table, so short inputs give it an empty answer, and the two checks on its result would accept a wrong model or a wrong bus. Let short inputs reach this parser too, with raw answers as well as well-formed descriptors whose model and bus are known in advance, and check both values. Model offsets outside the text area should be covered as well. Keep the existing checks. Stored inputs may reach a different reader than before, but first bytes 0 to 2 must keep theirs.

The disk reader ends by treating whatever is left of the input as the answer of a disk's driver and passing it to `parseStorageDescriptor`. Two conditions follow. The result must exist exactly when the answer has at least 36 bytes, and the model must be no longer than the bytes after those 36. Nothing else about the returned `Disk` is checked there.

The first weakness is reach. The SMART table is decoded before the answer and takes up to 512 bytes, so the answer is empty unless the input is longer than that. A fuzzer usually starts with short inputs and grows them slowly, so it probably spends most of its runs parsing an empty span. The header of 36 bytes then needs still more input on top of the table.

The second weakness is the strength of the checks. The parser reads a model offset and a bus number from the header, cuts the model at the first 0 byte, strips blanks and maps the number to a `DiskBus`. The present conditions look at none of that. A parser that always returned an empty model and `DiskBus::Other` would satisfy both of them. The offset is also a 32-bit word that must point between the end of the header and the end of the answer, which random bytes rarely achieve.

So I want a reader of its own, `readDescriptor`, with two modes chosen by a flag. Without the flag, the rest of the input is the answer as it stands, which keeps damaged headers covered. With the flag, the reader builds a descriptor from a few decoded numbers and a text. It therefore knows the right model and bus before the parser runs. This is the same idea of repair on request that the opening comment describes for the other readers.

I considered repairing only the offset inside the leftover bytes of the disk reader. That would help long inputs, but short ones would still never get past the table. Moving the answer in front of the table would change how every stored disk input is decoded. A fourth reader avoids both problems, and the disk reader can go on handing its leftover bytes to the parser, so long inputs keep the checks that they have today.

Both readers need the conditions that hold for any answer, so I put them into `checkedDescriptor`, which returns the parsed disk. The two existing conditions stay in it with the same meaning. I add that the model contains no 0 unit, that it neither starts nor ends with a blank, and that a bus is always set once the header is complete. The parser's own rules guarantee all three for arbitrary bytes, so they are safe for raw answers.

For a built descriptor, the expected model comes from `text` cut at its first 0 byte and passed through `trimmed`. The reader then puts up to three blanks on each side of it, so stripping is exercised without waiting for the fuzzer to find blanks. The header and a gap of up to 15 bytes are filled with question marks. If the parser started reading too early, the filler would show up in the model, and the comparison would fail.

The comparison goes through `bytesOf`, which matters for bytes above 127. A plain `char` may be signed there, and converting it directly to a UTF-16 unit could turn byte 0xE9 into 0xFFE9, while the parser works on unsigned bytes and gives 0x00E9. Building the expected text from unsigned bytes avoids a false failure. For the bus, `busOf` holds a small table: 1 is SCSI, 3 and 11 are ATA, 8 is RAID, 10 is SAS, and any other number is `Other`. The number comes from `position()`, so it is mostly small but can be any 32-bit value.

Take an input of 13 bytes: 3, 1, 15, 2, 1, 0, 1, 4, the letters DISK and one X. Today the first byte modulo 3 is 0, so the disk reader gets it. The table swallows the remaining bytes, the answer is empty, and the only thing confirmed about the descriptor parser is that an empty answer gives no disk. With the fourth reader, 3 modulo 4 selects `readDescriptor`, and the next byte asks for a built descriptor.

In that case the bus number is 15 minus 4, which is 11. The gap is 2, so the model offset is 38, and one blank goes on each side of the name. The terminated text is followed by the X, which gives an answer of 46 bytes. The parser must return exactly "DISK" and `DiskBus::Ata`. A result of "DISK X", or a bus of `Other`, now stops the fuzzer, although both would pass the present conditions, since the length limit for 46 bytes is 10.

The built answer is then used a second time with an offset outside the text area. One decoded byte covers both sides. Values from 0 to 35 point into the header, and values from 36 on are counted from the end of the answer, so 36 is exactly its size, the first position that is out of range. In both cases the model must be empty and the bus must be the same as before. In the example the byte is 0, so the offset points at the start of the header. An empty name without blanks or a terminator is also sound, because the first offset then equals the size of the answer and both sides agree on an empty model.

The choice of the reader needs care, because `below(3)` becomes `below(4)` and stored inputs are decoded from their first byte. I append `readDescriptor` after the three existing readers, so first bytes 0, 1 and 2 keep their meaning, and so do the characters '0', '1' and '2'. Other bytes may move: 5 selects the lock file reader today and the performance data reader afterwards. Such inputs are still valid for whichever reader gets them, so the cost is some stored coverage that the fuzzer has to find again, not a failure.

One assumption remains. The parser reads its words as little-endian, while `setWord` writes them in the byte order of the machine. That fits the machines this target probably runs on, but it would have to be checked before a build for a big-endian one. As seeds, I would want one built descriptor for each known bus number, one with a byte above 127 in the name, one raw answer of 35 bytes and one of 36, and both an offset inside the header and one equal to the size of the answer.

@@ -1,8 +1,9 @@
 /*
- * Each input chooses one of three readers by its first byte. Each reader decodes further bytes
- * with Input into a disk table, a block of performance data or a lock file text, and then checks
- * the parsers against facts that it set up itself. Checksums, headers and lengths are repaired on
- * request, so that the fuzzer also reaches code past the validity checks.
+ * Each input chooses one of four readers by its first byte. Each reader decodes further bytes
+ * with Input into a disk table, a block of performance data, a lock file text or a storage
+ * descriptor, and then checks the parsers against facts that it set up itself. Checksums, headers
+ * and lengths are repaired on request, so that the fuzzer also reaches code past the validity
+ * checks.
  */
 #include "shared/fs/lock_file_text.h"
 #include "shared/platform/windows/performance_data.h"
@@ -12,9 +13,10 @@
 #include "tests/fuzz/fuzz_input.h"
 
 #include <numeric>
-
-// Fuzzes the parsers of disk data (SMART tables), performance data, and lock files of other
-// processes.
+#include <utility>
+
+// Fuzzes the parsers of disk data (SMART tables and storage descriptors), performance data, and
+// lock files of other processes.
 
 namespace
 {
@@ -27,6 +29,52 @@
 std::vector<unsigned char> bytesOf(std::string_view text)
 {
     return {text.begin(), text.end()};
+}
+
+/// Number of bytes in the header of a storage descriptor.
+constexpr std::size_t descriptorHead = 36;
+
+/// Returns the bus that a bus number in a storage descriptor stands for.
+DiskBus busOf(std::uint32_t number)
+{
+    constexpr std::pair<std::uint32_t, DiskBus> buses[] = {{1, DiskBus::Scsi},
+                                                           {3, DiskBus::Ata},
+                                                           {8, DiskBus::Raid},
+                                                           {10, DiskBus::Sas},
+                                                           {11, DiskBus::Ata}};
+    for (auto const & [known, bus] : buses) {
+        if (known == number)
+            return bus;
+    }
+    return DiskBus::Other;
+}
+
+/// Returns the text without the blanks at its ends.
+std::string_view trimmed(std::string_view text)
+{
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    while (text.ends_with(' '))
+        text.remove_suffix(1);
+    return text;
+}
+
+/// Checks what holds for every answer of a disk's driver, and returns the parsed disk.
+std::optional<Disk> checkedDescriptor(std::string_view bytes)
+{
+    std::vector<unsigned char> const answer = bytesOf(bytes);
+    auto const disk = parseStorageDescriptor(answer);
+    OX_HOLDS(disk.has_value() == (answer.size() >= descriptorHead));
+    if (!disk)
+        return disk;
+    // The model may be no longer than the bytes after the header. It ends before the first 0 byte
+    // and has no blanks at its ends.
+    std::u16string const & model = disk->model;
+    OX_HOLDS(model.size() <= answer.size() - descriptorHead);
+    OX_HOLDS(model.find(u'\0') == std::u16string::npos);
+    OX_HOLDS(!model.starts_with(u' ') && !model.ends_with(u' '));
+    OX_HOLDS(disk->bus.has_value());
+    return disk;
 }
 
 void readDisk(Input & in)
@@ -55,12 +103,9 @@
     for (SmartAttribute const & attribute : attributes.value_or(std::vector<SmartAttribute>()))
         OX_HOLDS(health.lines.contains(lineOf(attribute)) && attribute.id > 0);
 
-    // The remaining bytes are an answer that is valid from 36 bytes on, and the model may be no
-    // longer than the bytes after those 36.
-    std::vector<unsigned char> const answer = bytesOf(in.rest());
-    auto const disk = parseStorageDescriptor(answer);
-    OX_HOLDS(disk.has_value() == (answer.size() >= 36));
-    OX_HOLDS(!disk || disk->model.size() <= answer.size() - 36);
+    // The table takes up to 512 bytes, so only a long input has bytes left for a descriptor here.
+    // Short inputs reach the descriptor parser through readDescriptor.
+    checkedDescriptor(in.rest());
 }
 
 void setWord(std::string & bytes, std::size_t offset, std::size_t value)
@@ -121,6 +166,42 @@
     }
 }
 
+void readDescriptor(Input & in)
+{
+    // Without the flag, the answer consists of the remaining bytes as they are.
+    if (!in.flag()) {
+        checkedDescriptor(in.rest());
+        return;
+    }
+    auto const bus = static_cast<std::uint32_t>(in.position());
+    std::size_t const gap = in.below(16);
+    std::string const blanks(in.below(4), ' ');
+    std::size_t const outside = in.number();
+    bool const isTerminated = in.flag();
+    std::string const text = in.text();
+    std::string_view const model = trimmed(std::string_view(text).substr(0, text.find('\0')));
+
+    // The filler would appear in the model if the parser began to read before the offset.
+    std::string answer(descriptorHead + gap, '?');
+    setWord(answer, 16, answer.size());
+    setWord(answer, 28, bus);
+    answer.append(blanks).append(model).append(blanks);
+    // The model ends at a 0 byte, which any other bytes may follow, or at the end of the answer.
+    if (isTerminated)
+        answer.append(1, '\0').append(in.rest());
+    auto const disk = checkedDescriptor(answer);
+    std::vector<unsigned char> const units = bytesOf(model);
+    OX_HOLDS(disk->model == std::u16string(units.begin(), units.end()));
+    OX_HOLDS(disk->bus == busOf(bus));
+
+    // An offset into the header, or at or past the end of the answer, gives no model. The bus does
+    // not depend on it.
+    setWord(answer, 16,
+            outside < descriptorHead ? outside : answer.size() + outside - descriptorHead);
+    auto const unnamed = checkedDescriptor(answer);
+    OX_HOLDS(unnamed->model.empty() && unnamed->bus == disk->bus);
+}
+
 void readLockFile(Input & in)
 {
     // A shift of 0 to 63 bits gives times of every magnitude.
@@ -141,7 +222,9 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const * data, std::size_t size)
 {
     Input in(data, size);
-    constexpr void (*readers[])(Input &) = {readDisk, readPerformanceData, readLockFile};
-    readers[in.below(3)](in);
+    // New readers go to the end, so that the first bytes 0 to 2 of stored inputs keep their reader.
+    constexpr void (*readers[])(Input &) = {readDisk, readPerformanceData, readLockFile,
+                                            readDescriptor};
+    readers[in.below(4)](in);
     return 0;
 }
